UF_ATTR_ask_part_attrs_in_file gives only the first value of an array attribute. Anyone who reads a part file without loading it therefore cannot tell that further elements exist, let alone read them.

Report every element as its own record, in order. The first element keeps the plain title, so lookups by title still find what they find today. Later elements carry their zero-based index, as in `HOLES[1]`, and the index must survive even when a long title is cut. `*count` grows accordingly. An attribute that holds no value should still appear, with empty text.

UF_ATTR_ask_part_attrs_in_file reads the attributes of a part file into `found` and allocates one UF_ATTR_part_attr_t for each entry. It fills the text of each record from `found[i].values.front()`. An attributeC keeps either one value or all the elements of an array in `values`, so an array attribute loses everything after its first element. The caller gets no sign of the loss, because `*count` is the number of attributes and the record looks like that of a single value.

Take a file with a string array HOLES holding "M4", "M6" and "M8", followed by a string attribute MATERIAL holding "steel". Today the answer has count 2: HOLES with "M4", and MATERIAL with "steel". I want count 4: HOLES with "M4", `HOLES[1]` with "M6", `HOLES[2]` with "M8", then MATERIAL with "steel". The elements stay next to each other, and the attributes keep the order in which the file reader delivers them.

The record has only a title and a text, and the header that declares it does not change, so the element number has to travel in one of those two fields. Joining all elements into one `string_value` would need a separator that a value may itself contain, and a long array would be cut at the size of that buffer. It would also change the text that callers read today under the plain title. One record per element avoids all three problems.

Repeating the same title for each element would be simpler, but it is risky for callers. The program's ugpart_queries.cpp calls this function, and it probably picks records by title. If such a caller keeps the last match, a repeated title would silently change its answer from the first element to the last. With the plain title reserved for the first element, a lookup of HOLES still gives "M4", and only code that asks for `HOLES[1]` meets the new records. The index counts from zero, which agrees with attributeElement, where index 0 denotes the first element.

A title that fills the buffer needs care. If I appended the index to the title and passed the whole text to copyToBuffer, the cut would remove the index first, and all elements of that array would share one title again. Instead, I cut the title to the buffer size less the length of the suffix and then append the suffix. For `[2]`, the suffix takes 3 bytes, so the title and its terminator get NX_ATTR_TITLE_BUFSIZE minus 3 bytes. copyToBuffer still cuts at a character boundary, so a multi-byte character is not split. The memcpy of the suffix and its terminator then ends within the buffer, because the cut title is at most the reduced size minus one byte long.

The present loop also relies on every attribute holding at least one value, since `front()` on an empty vector is undefined. Counting records by `values.size()` alone would remove that reliance, but an attribute without values would disappear from the answer together with its title. I prefer to count at least one record per attribute and leave the text empty when there is no value. The title is information in its own right, and the count then never falls below the number of attributes.

Counting and filling have to agree exactly, because the block is allocated once from the count and then written through a moving pointer. I therefore let one helper decide how many records an attribute takes, and use it both for the total and for the bound of the inner loop. The answer remains a single block, so one UF_free still releases it. A file without attributes still gives a total of 0, a NULL array and count 0.

Two effects are visible to callers. For files with arrays, `*count` is larger than the number of attributes, and the records after an array move to later positions. Code that relies on a fixed position in the answer would notice, but a file whose attributes each hold one value gives the same records as today. There is also a possible clash: a file may contain an attribute whose real title is `HOLES[1]` beside an array HOLES. Both records are then reported under that title, and I accept this because the record has no third field that could tell them apart.

Tests should pin down the HOLES and MATERIAL case with its count, titles, texts and order, and a file with only single values to show that nothing moves there. A third case should use two or more elements under a title longer than the buffer, and check that each later title still ends in its own index and is terminated. If the part file format accepts an empty array, which still has to be checked, a case for it should expect one record with the title and an empty text.

@@ -1,10 +1,12 @@
-// C interface: attributes (assignment, and the part attributes of a file not loaded).
+// C interface: attributes (assignment, and the part attributes of a file not loaded, with each
+// element of an array attribute as a record of its own).
 #include "uf_attr.h"
 
 #include "partfile/partFileC.h"
 #include "records/pdmDatabase.h"
 #include "session/entryGuard.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace nxstandin;
@@ -59,6 +61,37 @@
     return out;
 }
 
+// The records an attribute of a file takes: one for each value. An attribute without a value
+// still takes one, so that its title is reported.
+size_t recordsOf(const attributeC& attribute) {
+    return std::max<size_t>(1, attribute.values.size());
+}
+
+// Writes the title of the element at index (from 0). The first element, which is also the value
+// of an attribute that is no array, has the plain title; a later one adds its index: "HOLES[1]".
+void copyElementTitle(const std::string& title, size_t index, char* buffer, size_t size) {
+    if (index == 0) {
+        copyToBuffer(title, buffer, size);
+        return;
+    }
+    // A long title is cut before the index, never the index itself: the elements of one array
+    // would otherwise share a title.
+    const std::string suffix = "[" + std::to_string(index) + "]";
+    copyToBuffer(title, buffer, size - suffix.size());
+    std::memcpy(buffer + std::strlen(buffer), suffix.c_str(), suffix.size() + 1);
+}
+
+// Fills the record of the element at index, its value turned into text whatever its type. The
+// text is empty when the attribute has no such value.
+void fillRecord(UF_ATTR_part_attr_t& record, const attributeC& attribute, size_t index) {
+    copyElementTitle(attribute.title, index, record.title, sizeof record.title);
+    std::string text;
+    if (index < attribute.values.size()) {
+        text = attributeValueText(attribute.type, attribute.values[index]);
+    }
+    copyToBuffer(text, record.string_value, sizeof record.string_value);
+}
+
 } // namespace
 
 extern "C" {
@@ -86,21 +119,25 @@
         // file path.
         std::optional<std::string> vault = pdmExistingFileOfName(session, name);
         std::vector<attributeC> found = readPartFileAttributes(vault ? *vault : name);
+        size_t records = 0;
+        for (const attributeC& attribute : found) {
+            records += recordsOf(attribute);
+        }
         UF_ATTR_part_attr_t* array = nullptr;
-        if (!found.empty()) {
+        if (records > 0) {
             // All records sit in one block, so a single UF_free releases the whole answer. A file
             // without attributes gives count 0 and a NULL array.
             array = static_cast<UF_ATTR_part_attr_t*>(
-                session.allocate(found.size() * sizeof(UF_ATTR_part_attr_t)));
-            for (size_t i = 0; i < found.size(); ++i) {
-                copyToBuffer(found[i].title, array[i].title, sizeof array[i].title);
-                // Only the first value of an attribute is reported, turned into text whatever its
-                // type. Each attribute must therefore hold at least one value.
-                copyToBuffer(attributeValueText(found[i].type, found[i].values.front()),
-                             array[i].string_value, sizeof array[i].string_value);
+                session.allocate(records * sizeof(UF_ATTR_part_attr_t)));
+            UF_ATTR_part_attr_t* next = array;
+            for (const attributeC& attribute : found) {
+                // The elements of an array follow each other, the first under the plain title.
+                for (size_t i = 0; i < recordsOf(attribute); ++i) {
+                    fillRecord(*next++, attribute, i);
+                }
             }
         }
-        *count = static_cast<int>(found.size());
+        *count = static_cast<int>(records);
         *attributes = array;
         return 0;
     });
